A remote device can connect to a channel before the server for that channel is in the list, because the listen result and the connection result can both arrive before the listening thread has added its server. Such a connection is stored, but the server added afterwards is never signalled for it. A thread that then waits to accept stays blocked until some other connection arrives, although a client is already there. A newly added server should be signalled once for each connection on its channel that came before it and that no server has been signalled for, so that accepting returns at once.

When a server connection arrives, vym_rfcomm_add_connection() stores it, looks for an open server with the same channel and posts that server's server_conn_sync_event. If there is no such server, the function returns 0 and posts nothing. The connection is still stored, because add_connection() runs regardless of the lookup. Nothing makes up for the missing post later: vym_rfcomm_add_server() initialises the semaphore to 0 and appends the server without looking at the connections that already exist.

This can happen in ordinary use. The module's handlers run on the receive thread, while vym_rfcomm_listen() waits on the application's thread and probably adds the server only after it has woken with the listen result. The remote device may connect as soon as the channel is open. If the connection result is handled in that short interval, the connection is in the list before the server is. The accept that follows then sleeps on a semaphore that nobody has posted for this client.

Take channel 5 with one early connection. Today the lookup gives a null server, vym_rfcomm_add_connection() returns 0, and the server added afterwards has a semaphore value of 0, so a waiting accept blocks. With the change the first call still returns 0, but adding the server raises its semaphore to 1 and the accept passes its wait immediately. With two early connections on channel 5 the value is 2, which is the same as if the server had been there when both arrived. An early connection on channel 6 adds nothing to a server on channel 5.

To post exactly once per connection I need to know which connections a server has already been signalled for. The existing given field is not enough, because it says only that the application holds a pointer. A connection can have been signalled and still be waiting for its accept, and a second server added on the same channel would then be signalled for it again. So I add an announced field to the record and let one helper, announce_connections(), walk conn_list, post for each match and set the field. The helper also skips connections that are given: a thread leaving a server that has just ended probably picks up whatever connection it finds on the channel, and that one needs no further signal.

Both paths can use the same helper. On arrival with an open server it finds the connection that has just been stored and posts once, as today. The exception is memory shortage: add_connection() then stores no record, yet the present code posts anyway, and a waiting accept is woken without a connection. I want to keep that, so vym_rfcomm_add_connection() posts by itself when the helper reports 0 announced connections. Its return value still depends only on whether a server was found, which matters because the caller acts on a 0 for server connections.

I considered skipping early connections that have been disconnected before the server appears. That would be a mistake. The remote device may have sent data before it left, and that data is still worth reading. The accept also returns the first connection on the channel, as its documentation says, so a skipped dead connection could use up the post meant for a live one behind it. One post per stored connection keeps the count right and treats early arrivals like those that come while a server is open.

In vym_rfcomm_add_server() the helper has to run under s_lists.lock, in the same critical section as the append. If the lock were released in between, an arrival could see the new server and call the helper itself; the field would still prevent a double post, but holding the lock is simpler and is what the helper's annotation demands. The posts go to a semaphore that is already initialised.

A test should add a server connection on channel 5 first, add the server afterwards and check that vym_rfcomm_wait_for_client() returns that socket without another arrival. A second case should use two early connections, read the first to its end and accept the second. A third should add a second server on a channel whose pending connection has already been signalled, and check that the new server gets no post for it.

@@ -37,6 +37,7 @@
     sem_t data_sync_event; // one post for each message and for the end
     phase at;
     bool given;       // the application has a pointer to the socket
+    bool announced;   // a server has been signalled for it
     unsigned readers; // threads inside a read
     struct rfcomm_connection_info_tag* next;
 } rfcomm_connection_info_t;
@@ -248,6 +249,22 @@
     });
 }
 
+// Signals the server once for each connection to its channel that no server has been signalled for and
+// that the application does not have yet. Returns how many there were.
+int announce_connections(server_t* server) VYM_REQUIRES(s_lists.lock) {
+    const uint8_t channel = server->server_sock.server_channel;
+    int count = 0;
+    for (connection_t* one = s_lists.conn_list; one != nullptr; one = one->next) {
+        const bool same_channel = one->is_server != 0 && one->socket.server_handle == channel;
+        if (same_channel && !one->announced && !one->given) {
+            one->announced = true;
+            sem_post(&server->server_conn_sync_event);
+            ++count;
+        }
+    }
+    return count;
+}
+
 server_t* enter_server(const bt_uuid_t& uuid, uint8_t channel) {
     vym::lock_guard held(s_lists.lock);
     server_t* server = first(s_lists.svr_list, [&uuid, channel](const server_t& one) {
@@ -307,7 +324,8 @@
     vym::lock_guard held(s_lists.lock);
     add_connection(*values, is_server);
     server_t* server = is_server != 0 ? server_of_channel(values->server_handle) : nullptr;
-    if (server != nullptr) {
+    // Without memory there is no connection to announce: whoever waits is woken all the same.
+    if (server != nullptr && announce_connections(server) == 0) {
         sem_post(&server->server_conn_sync_event);
     }
     return server != nullptr ? 1 : 0;
@@ -367,6 +385,9 @@
     sem_init(&server->server_conn_sync_event, 0, 0);
     vym::lock_guard held(s_lists.lock);
     append(&s_lists.svr_list, server);
+    // The channel is open before its server is in the list, so a remote device may have been faster. One
+    // that has disconnected again counts as well: what it sent can still be read.
+    announce_connections(server);
     return 1;
 }
 
